The installation tests cover an image that reads back wrong, but not a drive that refuses a request partway through. No test has the drive reject part of the image itself while it is being written, and no test has it reject the request that turns shadowing on at the end. Both cases matter, because a half-written or unconfirmed image must not be shown at the next power-on. Please cover both, starting from a drive whose old pre-boot is on. The tests should pin down that the installation fails, in which phase it stops, that shadowing ends up off and that debug logging is no longer held back.

The fixture runs the whole installation through install(), and the tests around the read-back already show what a failure there must leave behind. AChangedByteFailsTheReadBackAtItsPieceAndLeavesShadowingOff starts with shadowing on, spoils one byte after the writing line reaches 100%, and expects shadowing to be off afterwards. AFailedReadNamesThePieceBeingReadBack ends the session during the check. Both failures happen after the image has been accepted by the drive, so the steps before and after the read-back have no such test.

The emulated drive can already produce both missing situations. TperFaults has refuse_mbr_write_from, which makes a Set into the MBR table fail at or above an offset, and refuse_mbr_control_set, which gives the status for a Set of MBRControl. I therefore need no new fault, only tests that set these two and look at the outcome.

For the refused write I choose a limit in the middle of the image. With the negotiated chunk of 61,440 bytes, the 16 MB image takes 274 chunks, and 137 * 61440 gives offset 8,417,280. That offset is the start of a chunk, so no Set straddles the limit and it does not matter how the emulated drive treats one that would. In blocks of 4096 bytes the offset is block 2055 exactly. The test expects block 0 to be present, which proves that writing had begun, and block 2055 to be absent, which proves that the refusal took effect where I meant it to.

The same test starts with mbr_enable set, both in the drive's state and in the list entry. If it started with shadowing off, the final check on mbr_enable would pass even if the installation never touched the switch. Starting with it on means that the old pre-boot has to be switched off and then must not come back. That is the property that matters to a user, because after a refused write the table holds part of the new image over whatever was there before.

The refused turn-on needs more care with timing. Switching the old pre-boot off is itself a Set of MBRControl, so a fault that is present from the start would stop the installation at that first request, and the test would never reach the end. I arm refuse_mbr_control_set from the after_request hook once the progress text shows the checking phase. By then the old pre-boot is off and the image is written, so the next Set of MBRControl should be the one that turns shadowing on. The test asserts the armed flag first, because without it a failure for some other reason could pass for the one I want.

Both tests also have to say where the installation stopped. The progress text answers that: it should still show the writing phase after the refused write, and it should read exactly "Turning on pre-boot…" after the refused turn-on. I compare only the beginning of the writing line, since the percentage and sizes after it are the business of the progress-line tests. A bare check for failure would be too weak, because an installation that failed at sign-in would satisfy it too.

The existing hooks already ask whether the text begins with a phrase, by comparing rfind at position 0 with 0, and one of them carries a comment to explain the idiom. With two more users of the same question, I prefer a small fixture helper, in_phase, that holds the idiom and its explanation once. The two hooks then read as what they mean, and the comment in the changed-byte test keeps only the part about the flag.

The helper must not alter those two hooks. For a text that begins "Writing the pre-boot image… 99%", rfind with the 100% phrase returns npos today, so the hook returns early; in_phase gives false and its negation returns early as well. For a text that begins with the 100% phrase, rfind returns 0 and the byte is flipped, and in_phase gives true with the same effect. An empty text gives npos and false, so nothing happens before the first report either.

I leave the wording of the two errors unchecked. The text for a refused Set is put together in the installation and session code, and I would have to confirm it there before fixing it in a test. The result, the phase and the drive's state are what these cases are about, and they do not depend on that wording.

Finally, both tests check that debug_log_suppress_count() is zero. The read-back failures already check this, and the refused write probably leaves the installation while logging is still held back, so it is a separate way out that deserves the same check. For the refused turn-on the check costs one line and keeps the failure tests alike. Nothing outside the tests changes.

@@ -280,6 +280,10 @@
     // The installation with the stand-in loader that the build places beside
     // the test program.
     Result<TaskMessage> install() { return install_preboot(entry, password, progress); }
+
+    // Whether the progress text starts with this phrase. Searching backwards from position 0 can
+    // only find it at the very beginning.
+    bool in_phase(const std::string& phrase) const { return progress.get().rfind(phrase, 0) == 0; }
 
     // Bytes of the MBR table, read as any host could (anonymous session).
     Bytes read_table(std::uint64_t offset, std::size_t length) {
@@ -548,6 +552,31 @@
     }
 }
 
+TEST_F(PrebootInstall, ARefusedWriteEndsTheInstallationWhileWritingAndLeavesShadowingOff) {
+    constexpr std::uint64_t CHUNK = 61440;  // what the emulated drive negotiates
+    // The image takes 274 chunks, so the drive accepts the first half and refuses the rest. The
+    // offset is the start of a chunk, so no chunk lies across it.
+    constexpr std::uint64_t REFUSED_FROM = 137 * CHUNK;
+    // The old pre-boot is on, so finding shadowing off at the end shows that it was switched off
+    // and that the half-written image is not shown in its place.
+    configure([&](TperState& s, TperFaults& f) {
+        s.mbr_enable = true;
+        f.refuse_mbr_write_from = REFUSED_FROM;
+    });
+    entry.discovery->mbr_enabled = true;
+    auto result = install();
+    ASSERT_FALSE(result.has_value());
+    // Neither the read-back nor the turning on was begun.
+    EXPECT_TRUE(in_phase("Writing the pre-boot image\u2026")) << progress.get();
+    TperState s = tper->state();
+    // The table is kept in blocks of 4096 bytes: the first one was written, the first refused one
+    // was not.
+    EXPECT_EQ(s.mbr.count(0), 1u);
+    EXPECT_EQ(s.mbr.count(REFUSED_FROM / 4096), 0u);
+    EXPECT_FALSE(s.mbr_enable);
+    EXPECT_EQ(debug_log_suppress_count(), 0u);
+}
+
 TEST_F(PrebootInstall, AChangedByteFailsTheReadBackAtItsPieceAndLeavesShadowingOff) {
     // Shadowing starts on, both in the drive and in the list entry, so finding it off at the end
     // shows that the failed installation did not put it back.
@@ -560,9 +589,8 @@
     bool changed = false;
     // The image is on the drive once the writing line shows 100%.
     watched->after_request = [&] {
-        // Comparing rfind at position 0 with 0 asks whether the text starts with this phrase. The
-        // flag makes the change happen once; a second flip would restore the byte.
-        if (changed || progress.get().rfind("Writing the pre-boot image\u2026 100%", 0) != 0) return;
+        // The flag makes the change happen once; a second flip would restore the byte.
+        if (changed || !in_phase("Writing the pre-boot image\u2026 100%")) return;
         changed = true;
         // The table is kept in blocks of 4096 bytes, so the byte is number 1234 of block 75.
         // Flipping all its bits makes it differ whatever it was.
@@ -585,7 +613,7 @@
     // Armed once the first piece is checked, while the second piece's Get is
     // already on its way: the drive ends the session at the third piece.
     watched->after_request = [&] {
-        if (armed || progress.get().rfind("Checking the pre-boot image\u2026", 0) != 0) return;
+        if (armed || !in_phase("Checking the pre-boot image\u2026")) return;
         armed = true;
         configure([](TperState&, TperFaults& f) { f.close_session_on_method = 1; });
     };
@@ -635,6 +663,27 @@
     EXPECT_FALSE(tper->state().mbr_enable);
 }
 
+TEST_F(PrebootInstall, ARefusedTurnOnFailsTheInstallationAndLeavesShadowingOff) {
+    configure([](TperState& s, TperFaults&) { s.mbr_enable = true; });
+    entry.discovery->mbr_enabled = true;
+    bool armed = false;
+    // Switching the old pre-boot off is a Set of MBRControl too and has to succeed, so the fault
+    // is armed only when the image is being read back.
+    watched->after_request = [&] {
+        if (armed || !in_phase("Checking the pre-boot image\u2026")) return;
+        armed = true;
+        configure([](TperState&, TperFaults& f) { f.refuse_mbr_control_set = emu::tper_status::FAIL; });
+    };
+    auto result = install();
+    // Checked first: without the fault, a failure would have some other cause.
+    ASSERT_TRUE(armed);
+    ASSERT_FALSE(result.has_value());
+    // The read-back was passed, and the last step is the one that failed.
+    EXPECT_EQ(progress.get(), "Turning on pre-boot\u2026");
+    EXPECT_FALSE(tper->state().mbr_enable);
+    EXPECT_EQ(debug_log_suppress_count(), 0u);
+}
+
 TEST_F(PrebootInstall, TheDebugLogKeepsThePropertiesLineButNoTransferCommand) {
     test::TempFolder folder;
     const auto log = folder / "opal-debug.log";
